The breakdown of a year's trend times the halves statement alone and then the whole read, so the cost of the openings statement is hidden in the difference. Show the openings statement's own time as a piece too, so a slow read can be traced to the right statement.

The breakdown reports four pieces today: the halves statement alone, the whole read, the chart, and the PDF. The read covers the openings, the halves, the destinations' order and the assembly of the days, yet only the halves have a figure of their own. If the halves take 900 ms and the read 1300 ms, the output leaves 400 ms that could belong to the openings query, to the destination look-ups or to the work in this process. With an openings figure of, say, 40 ms printed beside them, about 360 ms is left for the last two. These numbers are only illustrative.

The openings come from `r211::sqlTrendOpenings()`, which is declared next to `r211::sqlTrendHalves()` and documented with the same four parameters: company, line, first date and last date. The code that times the halves therefore suits both statements, and only the SQL differs. I turn that body into a local lambda that takes the SQL lines and pass it to `median` once per statement. A second copy of the binding block would also work, but the two copies could drift apart and the figures would stop being comparable. Both statements keep a fresh `db::Query` per round and fetch every row, so the halves figure keeps its meaning.

The output needs some care because `QString::arg` fills the lowest-numbered placeholder left. The present text uses %1 to %5 and %7, with no %6, and the clock's name reaches %7 only because it is the sixth and last argument. I give %6 to the openings time and pass it after the read and before the clock, so the clock becomes the seventh argument and still lands in %7. In the wrong order, the heading would show a number where the clock's name belongs.

The existing pieces keep their labels and order, with the openings line ahead of the halves. Each piece is a separate median, so subtracting the two statements from the read gives an estimate and not an exact remainder. The line is still dereferenced as it is now, so the breakdown remains one for a single line. No automated test fits a timing, but a run should show five pieces, with the clock's name still in the heading.

@@ -81,8 +81,9 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Where a year's trend spends its time: the grouped figures statement alone
-// (every row fetched), the whole read (the openings, the halves, the
+// Where a year's trend spends its time: the openings statement alone and the
+// grouped figures statement alone (every row of each fetched), the whole read
+// (the openings, the halves, the
 // destinations' order asked of the first days), the chart drawn alone, and the chart
 // with the table's pages written to PDF. Medians of the rounds on the run's clock.
 void breakdown(OpenTrend &trend, int rounds, BenchClock clock)
@@ -94,9 +95,10 @@
         return bench::median(times);
     };
     const r211::TrendRequest &r = trend.request;
-    const double statement = median([&] {
+    // Both statements take the same parameters.
+    const auto fetchAll = [&](const QStringList &sql) {
         db::Query q(&trend.session.connection());
-        q.setSql(r211::sqlTrendHalves());
+        q.setSql(sql);
         q.param(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(r.company);
         q.param(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(*r.line);
         q.param(QStringLiteral("DATA_INICIAL")).setAsDate(r.from);
@@ -104,7 +106,9 @@
         q.open();
         for (q.first(); !q.eof(); q.next()) {
         }
-    });
+    };
+    const double openings = median([&] { fetchAll(r211::sqlTrendOpenings()); });
+    const double statement = median([&] { fetchAll(r211::sqlTrendHalves()); });
     r211::TrendData data;
     const double read = median([&] { data = trend.read(); });
     const double chart = median([&] {
@@ -120,11 +124,13 @@
                             QDateTime::currentDateTime());
     });
     out(QStringLiteral("\nA year's trend in pieces (%7, medians of %1 rounds):\n"
+                       "  openings statement alone (the whole range at once): %6 ms\n"
                        "  halves statement alone (the whole range at once): %2 ms\n"
                        "  the whole read (openings, halves, the destinations' order, the days assembled): %5 ms\n"
                        "  chart alone (A4 landscape at 300 dpi, to an image): %3 ms\n"
                        "  chart and table pages to PDF: %4 ms\n")
             .arg(rounds).arg(statement, 0, 'f', 0).arg(chart, 0, 'f', 0).arg(pdf, 0, 'f', 0).arg(read, 0, 'f', 0)
+            .arg(openings, 0, 'f', 0)
             .arg(clock == BenchClock::Wall ? QStringLiteral("wall clock") : QStringLiteral("thread CPU")));
 }
 
